Every row of the rejected-text table in the number parsing tests ends in a 0 that no check reads, so it looks like an expected result. Let those rows state just the text and the separator, with the same texts still refused.

`ParseCase` serves two tables, and its `value` member means something only for accepted texts. The rows of `RejectedNumberText` still spell out a third field, as in `ParseCase{"abc", ".", 0}`. The comment above the struct has to explain that this 0 is not read. A reader who sees `ParseCase{"1e400", ".", 0}` without that comment could take it to mean that the text reads as zero, when the point is that it is refused.

I give `value` a default of 0 in the struct and leave the field out of the rejected rows. C++ already zeroes a trailing member that an aggregate initialiser omits, so the rows could be shortened without the default. Writing it down makes the omission deliberate, though, and avoids the missing-initialiser warning that some compiler settings raise. A separate struct for rejected texts would keep `value` out of them altogether, but it would repeat `text` and `separator`, and `parseCaseName`, which names the rows here, would then have to accept two row types. That is more code than the problem deserves.

The data stays the same. `ParseCase{"0.8", ",", 0}` holds the text "0.8", the separator "," and the value 0; `ParseCase{"0.8", ","}` holds exactly the same three. The same goes for the empty text, which becomes `ParseCase{"", "."}`. The row order stays too, and the case names are built from the text and the separator, so they should not change.

The cost is that an accepted row that forgets its value now silently expects 0. Such a row would still fail for any text that does not read as zero, so I accept that, and the comment says that only rejected rows leave the value out. No new test is needed: the 17 rejected texts are themselves the check, and each must still be refused.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Serves the accepted and the rejected table; rejected texts carry a value of 0 that their test
-// does not read.
+// Serves the accepted and the rejected table. Only rejected texts leave out the value, as they
+// have none; their test does not read the default.
 struct ParseCase {
     const char* text;
     const char* separator;
-    double value;
+    double value = 0;
 };
 
 // The text, and whether it is read with the decimal comma: "0_comma_8_withDecimalComma".
@@ -78,15 +78,15 @@
 // grouping as in 1,000.5 is not read. Spellings that strtod would take, such as nan, inf and 0x10,
 // are refused, and 1e400 is refused instead of becoming infinity.
 INSTANTIATE_TEST_SUITE_P(Table, RejectedNumberText,
-                         testing::Values(ParseCase{"", ".", 0}, ParseCase{"   ", ".", 0},
-                                         ParseCase{"abc", ".", 0}, ParseCase{"0.8", ",", 0},
-                                         ParseCase{"0,8", ".", 0}, ParseCase{"1,000.5", ".", 0},
-                                         ParseCase{"nan", ".", 0}, ParseCase{"inf", ".", 0},
-                                         ParseCase{"0x10", ".", 0}, ParseCase{"1e", ".", 0},
-                                         ParseCase{"1e+", ".", 0}, ParseCase{"--1", ".", 0},
-                                         ParseCase{".", ".", 0}, ParseCase{"1.2.3", ".", 0},
-                                         ParseCase{"1e400", ".", 0}, ParseCase{"2 3", ".", 0},
-                                         ParseCase{"1.5x", ".", 0}),
+                         testing::Values(ParseCase{"", "."}, ParseCase{"   ", "."},
+                                         ParseCase{"abc", "."}, ParseCase{"0.8", ","},
+                                         ParseCase{"0,8", "."}, ParseCase{"1,000.5", "."},
+                                         ParseCase{"nan", "."}, ParseCase{"inf", "."},
+                                         ParseCase{"0x10", "."}, ParseCase{"1e", "."},
+                                         ParseCase{"1e+", "."}, ParseCase{"--1", "."},
+                                         ParseCase{".", "."}, ParseCase{"1.2.3", "."},
+                                         ParseCase{"1e400", "."}, ParseCase{"2 3", "."},
+                                         ParseCase{"1.5x", "."}),
                          parseCaseName);
 
 struct FormatCase {
